The ColumnSet tests say little about where columns stand when only some are shown. The text form cases check the shown count and the text written back, but no positions, and no test hides or shows a column on an existing set and looks at the result. A fault in the placing of columns in such sets could go unnoticed and put cells under the wrong heading. Please have the tests pin down positions for partial sets, for a set changed after it was built, and for the columns a fresh CaptureState starts with.

ColumnSet keeps two arrays, shown and position, and the second is derived from the first: shown columns take positions from 0 in ColumnListOrder. The list depends on both. A wrong count or text form would be noticed quickly, while a wrong position probably just puts a value in a neighbouring column. So positions deserve at least as much checking as the text form gets.

The loop over the text form cases does not do that today. For each case it builds a set with FromText and compares ShownCount() and ShownToText() with the expected values. Both of those describe which columns are shown, and neither depends on where a column stands. FromText is documented to assign positions as well, and for these texts that half of its result is not looked at.

The start-up set and the full set do have position checks, but they are too alike to cover the rest. Time is second in ColumnListOrder, right after PacketNumber, and both columns are shown in both sets, so Time stands at 1 each time. Code that simply gave Time the fixed position 1 would satisfy both. It would be wrong as soon as PacketNumber is hidden, which the text form allows.

A concrete input shows the gap. Take nineteen zeros followed by "11", which shows Data (id 19) and Time (id 20) and nothing else. The checks in the present loop would ask for a count of 2 and the same text padded with zeros, and a set with Time at 1 and Data at 0 would pass them. The new expectations ask for Time at 0 and Data at 1, because Time comes before Data in the list although it comes after it in the catalogue. The same faulty set then fails on both columns.

I want two kinds of check, because each covers a weakness of the other. The first is a general rule in a helper, ExpectPositionsInListOrder: walk ColumnListOrder, skip hidden columns, and expect each shown one at the next number from 0. At the end the number of columns met must equal ShownCount(), which also catches a shown column that the order array fails to list. The helper puts the heading and the set's text in its failure message, since a failure inside a shared function otherwise does not tell which set was being checked.

The helper reads the same ColumnListOrder as the code under test, so it cannot notice that the order itself has been changed by mistake. That is why I also write out some partial sets by hand, with the columns in the order they should stand. Besides Data with Time, I take PacketNumber, Bytes and Time, where Time has to come between the other two, and WinsockFunction, Data, Process and Interface, where the two newest columns have to come before Data. I could add a position table to each existing text case instead, but most of those cases are about odd characters and lengths, and the tables would bury that.

Sets that change are the other gap. The shown array is public, and AssignColumnPositions() is there to bring position back in line with it, so a test should use them that way. Starting from the start-up set with its 13 columns, hiding Time and reassigning leaves 12, with Bytes at 1 and Data at 11. Showing Process then brings the count back to 13, puts Process at 11 and pushes Data to 12. A reassignment that kept old numbers or appended the new column at the end would fail here.

The last step of that test reads "111" into the same set with SetShownFromText and reassigns. The missing characters mean hidden, so only PacketNumber, Bytes and InOut remain, at 0, 1 and 2. This checks that a short text really clears what was shown before, which a freshly built set cannot show. I call AssignColumnPositions() explicitly after SetShownFromText, because the header promises assigned positions for FromText and Startup but not for SetShownFromText.

Hidden columns need care: their position is documented as meaningless, so no new check may read it. The helper skips them, and the handwritten cases name only shown columns. An empty set needs no special handling, since the walk meets nothing and compares 0 with ShownCount(). The handwritten texts stop at the last column they show, so they stay valid if the catalogue grows at its end.

For CaptureState the present check on columns is only that 13 are shown, which any other choice of 13 columns would also satisfy. Comparing its text with that of ColumnSet::Startup() states the intent directly, and the helper confirms that the positions came along. The existing expectations all stay, including the table of start-up positions, and the helper runs after that table as well. The comment at the top of the tests should say that partial and changed sets are covered too. Only the tests change, so the program behaves as it does today.

@@ -3,7 +3,8 @@
  * stands in the list, and checks the CaptureState a capture starts from. Startup() gives the
  * default set. FromText() reads one character per catalogue column, and ShownToText() writes the
  * set back as ColumnCount characters. Position() counts only shown columns, taken in
- * ColumnListOrder rather than catalogue order. ColumnHeader() maps an id to its heading.
+ * ColumnListOrder rather than catalogue order; this is checked for partial sets and for a set
+ * changed in place as well as for the startup one. ColumnHeader() maps an id to its heading.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 // A text form of the 21 columns the catalogue had before Interface, the rest hidden.
 std::string Padded(std::string text) { return text + std::string(ColumnCount - text.size(), '0'); }
+
+// Walks ColumnListOrder and expects each shown column at the next position, from 0. Hidden
+// columns are skipped, since their position means nothing.
+void ExpectPositionsInListOrder(const ColumnSet& set) {
+  int next = 0;
+  for (const ColumnId id : ColumnListOrder) {
+    if (!set.IsShown(id)) continue;
+    EXPECT_EQ(set.Position(id), next) << ColumnHeader(id) << " in " << set.ShownToText();
+    ++next;
+  }
+  EXPECT_EQ(next, set.ShownCount()) << set.ShownToText();
+}
 
 TEST(ColumnSet, StartupPositions) {
   const ColumnSet set = ColumnSet::Startup();
@@ -36,6 +49,7 @@
     EXPECT_TRUE(set.IsShown(id));
     EXPECT_EQ(set.Position(id), position) << ColumnHeader(id);
   }
+  ExpectPositionsInListOrder(set);
 }
 
 TEST(ColumnSet, TextFormCases) {
@@ -67,6 +81,7 @@
     const ColumnSet set = ColumnSet::FromText(c.text);
     EXPECT_EQ(set.ShownCount(), c.shownCount) << c.text;
     EXPECT_EQ(set.ShownToText(), c.written) << c.text;
+    ExpectPositionsInListOrder(set);
   }
   const ColumnSet all = ColumnSet::FromText(ones(ColumnCount));
   // With every column shown, the k-th id in ColumnListOrder stands at position k, so list order
@@ -76,6 +91,54 @@
   EXPECT_EQ(all.Position(ColumnId::Bytes), 2);
   EXPECT_EQ(all.Position(ColumnId::Process), all.Position(ColumnId::WinsockFunction) + 1);
   EXPECT_EQ(all.Position(ColumnId::Data), ColumnCount - 1);
+}
+
+TEST(ColumnSet, PartialSetPositions) {
+  struct Case {
+    std::string text;
+    std::vector<ColumnId> order;  // the shown columns as they stand in the list
+  };
+  // Written out by hand, so that a mistake in ColumnListOrder itself shows up too.
+  const std::vector<Case> cases = {
+      // Time follows Data in the catalogue but precedes it in the list.
+      {std::string(19, '0') + "11", {ColumnId::Time, ColumnId::Data}},
+      {"11" + std::string(18, '0') + "1", {ColumnId::PacketNumber, ColumnId::Time, ColumnId::Bytes}},
+      // Process and Interface, the newest columns, stand before Data.
+      {std::string(18, '0') + "11011",
+       {ColumnId::WinsockFunction, ColumnId::Process, ColumnId::Interface, ColumnId::Data}},
+  };
+  for (const Case& c : cases) {
+    const ColumnSet set = ColumnSet::FromText(c.text);
+    EXPECT_EQ(set.ShownCount(), static_cast<int>(c.order.size())) << c.text;
+    for (std::size_t k = 0; k < c.order.size(); ++k) {
+      EXPECT_TRUE(set.IsShown(c.order[k])) << c.text;
+      EXPECT_EQ(set.Position(c.order[k]), static_cast<int>(k)) << c.text;
+    }
+  }
+}
+
+TEST(ColumnSet, PositionsAfterChange) {
+  ColumnSet set = ColumnSet::Startup();
+  // Without Time the columns after it move up by one.
+  set.shown[static_cast<int>(ColumnId::Time)] = 0;
+  set.AssignColumnPositions();
+  EXPECT_EQ(set.ShownCount(), 12);
+  EXPECT_EQ(set.Position(ColumnId::Bytes), 1);
+  EXPECT_EQ(set.Position(ColumnId::Data), 11);
+  ExpectPositionsInListOrder(set);
+  // Process takes the place of Data, which moves down by one.
+  set.shown[static_cast<int>(ColumnId::Process)] = 1;
+  set.AssignColumnPositions();
+  EXPECT_EQ(set.ShownCount(), 13);
+  EXPECT_EQ(set.Position(ColumnId::Process), 11);
+  EXPECT_EQ(set.Position(ColumnId::Data), 12);
+  ExpectPositionsInListOrder(set);
+  // A short text hides the columns shown before that it does not reach.
+  set.SetShownFromText("111");
+  set.AssignColumnPositions();
+  EXPECT_EQ(set.ShownToText(), Padded("111"));
+  EXPECT_EQ(set.Position(ColumnId::InOut), 2);
+  ExpectPositionsInListOrder(set);
 }
 
 TEST(ColumnSet, HeadersAndCaptureStateStart) {
@@ -91,6 +154,8 @@
   EXPECT_EQ(state.liveConnections + state.lastConnectionNumber, 0);
   EXPECT_TRUE(state.connections.Empty());
   EXPECT_EQ(state.columns.ShownCount(), 13);
+  EXPECT_EQ(state.columns.ShownToText(), ColumnSet::Startup().ShownToText());
+  ExpectPositionsInListOrder(state.columns);
   EXPECT_EQ(state.timeOriginNs, TimeNotKnown);
 }
 
